The scan for stored texts recognises a text only when the property is named exactly Text, and a font only when the name starts at Font. An object that stores a text under a dotted name, say Title.Text with Title.Font.Size, gets nothing for it, so that text is never prepared. Such texts should come back too, each with the font stored under the same prefix and the default font for whatever is not stored. An object's own text keeps its present result and comes first, followed by its dotted ones in the order the layout first mentions them.

The scanner keeps one TObjectTexts entry for each open object, and that entry has room for one Text and one Format. Property joins a dotted name into a single string and then compares the whole string with Text, Font.Family, Font.Size and Font.Style. A name that matches none of these is passed over without stopping the scan. That is right for a name such as Width, but it also discards Title.Text, which is as much a stored text as Text is.

Joining the name is therefore not the obstacle, because the loop over ltDot already accepts any number of segments. Two things are missing: recognising a known property at the end of a longer name, and a place to keep what it stores. If I only loosened the comparison, Title.Text would overwrite the Text of the object itself, which is worse than ignoring it.

Take an object that stores Text = 'Main', Title.Text = 'Head' and Title.Font.Size = 20 on three lines and is then closed. Under the present code the first line fills the Text field, and the other two names match no comparison. Close pushes one result, 'Main' in DefaultFontFamily at DefaultFontSize. With the change the same object gives two results: 'Main' exactly as before, and then 'Head' in DefaultFontFamily at 20.0f.

I want the entry to hold a list of parts, each with a name, an optional Text and a Format. The first part has an empty name and stands for the object itself, and it exists from the moment the entry is created. That fixes the order: the object's own text always precedes its dotted ones, even when the layout mentions Title.Text before Text. The other parts follow in the order in which one of their collected properties first appears.

The alternative that the code suggests is to push an extra entry on FOpen for each prefix, since the stack already pairs a text with a font. I decide against it, because a prefix has no end line of its own. The lines of one part may also be interleaved with those of another part or of the object, so the scanner would have to guess when to pop. Keeping the parts inside the object's entry lets the existing end line close them all together.

A list of accepted prefixes would be another way, but I have no basis for choosing one. Whether a particular class stores a Title, a Header or something else is a matter for those classes, and a fixed list here would go stale. The property at the end of the name says enough. It is probably true that whatever stores a Text beneath a prefix also draws it, though that should be checked against the classes that write such names.

The split needs care at the boundary. PromptText ends in the letters of Text, but it is a different property and has to stay ignored, so I require either that the whole name matches or that a dot stands right before the ending. Title.Text then gives the part Title, and Title.Font.Size gives the same part, because the longer ending Font.Size is what gets cut off. Deeper names work too: Header.Title.Text belongs to the part Header.Title.

The endings cannot compete with each other. Text is the only one of the four whose last segment is Text, and the three font endings differ in their last segment as well, so a name matches at most one of them. The order of the table therefore has no influence on the result. I pair each ending with an enumeration value, so that the names are spelled once and the code that stores values can switch on the property.

The font of a part starts from the default font and not from the font of its object. If an object stores Font.Size = 14 and Title.Text = 'Head' with no size for the title, 'Head' comes back at DefaultFontSize and not at 14.0f. I choose this because an object entry already starts from the defaults, so a font property that is not stored means the default here. Inheriting the object's font would be a new rule with nothing in this code to support it.

Style needs separate attention because its value arrives as a set. Property hands Set either a pointer to the styles to fill or nullptr, and a set with nullptr is still read through because it may span lines. I keep that arrangement: Title.Font.Style now passes the styles of the part Title, and a set of any unrelated property still passes nullptr. The pointer leads into a vector, so it must not outlive the addition of another part. That holds, since the part is looked up immediately before the call and Set works only on the styles it is given.

Value kinds keep their present treatment. Text and Font.Family take a string, Font.Size takes an integer or a float, and any other kind leaves the field as it is. A line such as Title.Text = 5 may create the part Title, but the part has no Text and so produces no result. The same is true of a prefix that stores only font properties. A name that ends in none of the four creates no part at all.

Close has to apply its rule to each part instead of to the object. At present a missing Text drops the object, while a stored empty string still counts. With parts, a missing Text drops only that part, so an object without a text of its own can still deliver its Title.Text. An empty string stored under a dotted name is delivered, just as an empty Text is.

The visible consequence for a caller is a longer result for layouts that contain such names. Layouts without them give the same entries in the same order, because the unnamed part goes through the same comparisons and the same defaults as the single text does today. The results are probably used to prepare text ahead of drawing, so an additional entry should cost some work and do no harm. A caller that assumes at most one result per object would notice, and that assumption deserves a check.

The lookup in the list is linear. An object is likely to have only a handful of parts, and keeping them in a vector preserves the order in which they appear without a second structure. A map would sort them by name, which loses that order and gains nothing at this size. The name of a part is copied into the list, because the view produced by the split refers to the string local to Property.

Tests should pin down the pairing and the order first: the 'Main' and 'Head' object above, plus a variant in which the Title lines come before Text and the result order stays the same. Another case should store Title.Font.Style as a set over two lines and check that the object's own style remains empty. I would add a title without a font inside an object with Font.Size = 14, an object whose only text is dotted, and a PromptText line that yields nothing. An inner object followed by the outer object's end should still come out before all the outer object's texts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "lumento/platform/layout/StoredTexts.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "lumento/platform/layout/TLayoutLexer.h"
 #include "lumento/platform/rtl/Exception.h"
@@ -12,13 +14,36 @@
 namespace {
 
 // Walks the tokens of a layout line by line and collects text with its font for the objects that
-// store a Text. Open objects sit on a stack: an object line pushes an entry filled with the
-// default font, property lines change the top entry, and an end line pops it into the results.
-// Inner objects therefore come out before the ones that contain them. The line methods return
-// false to stop the scan, and what was collected until then is still returned.
-struct TObjectTexts {
+// store a Text, be it their own or one under a dotted name such as Title.Text. Open objects sit on
+// a stack: an object line pushes an entry filled with the default font, property lines change the
+// top entry, and an end line pops it into the results. Inner objects therefore come out before the
+// ones that contain them. The line methods return false to stop the scan, and what was collected
+// until then is still returned.
+
+// One text of an object with its font. Title.Text and Title.Font.Size both belong to the part
+// named Title. What a part does not store is the default, not the font of its object.
+struct TStoredPart {
+    std::string Name;
     std::optional<std::string> Text;
     TTextFormat Format { DefaultFontFamily, DefaultFontSize, {} };
+};
+
+// The first part has an empty name and is the object itself. The others follow in the order in
+// which the layout first mentions them.
+struct TObjectTexts {
+    std::vector<TStoredPart> Parts { TStoredPart {} };
+
+    // Adds the part if it is new. The reference is good until the next part is added.
+    TStoredPart& Part(std::string_view name)
+    {
+        const auto found = std::find_if(Parts.begin(), Parts.end(),
+            [name](const TStoredPart& part) { return part.Name == name; });
+        if (found != Parts.end())
+            return *found;
+        TStoredPart& added = Parts.emplace_back();
+        added.Name = name;
+        return added;
+    }
 };
 
 // The index in FontStyleNames is cast straight to TFontStyle, so the names must stay in the order
@@ -31,6 +56,37 @@
     return std::nullopt;
 }
 
+enum class TStoredProperty { spText, spFontFamily, spFontSize, spFontStyle };
+
+constexpr std::pair<std::string_view, TStoredProperty> StoredPropertyNames[] = {
+    { "Text", TStoredProperty::spText },
+    { "Font.Family", TStoredProperty::spFontFamily },
+    { "Font.Size", TStoredProperty::spFontSize },
+    { "Font.Style", TStoredProperty::spFontStyle },
+};
+
+struct TStoredName {
+    std::string_view Part;
+    TStoredProperty Property;
+};
+
+// Splits "Title.Font.Size" into the part Title and the property Font.Size; a bare "Font.Size" has
+// an empty part. The ending must follow a dot, so PromptText is no Text. The part is a view into
+// the given name. A name with no collected property at its end gives nullopt.
+std::optional<TStoredName> SplitName(std::string_view name)
+{
+    for (const auto& [ending, property] : StoredPropertyNames) {
+        if (name == ending)
+            return TStoredName { {}, property };
+        if (name.size() <= ending.size())
+            continue;
+        const std::size_t dot = name.size() - ending.size() - 1;
+        if (name[dot] == '.' && name.substr(dot + 1) == ending)
+            return TStoredName { name.substr(0, dot), property };
+    }
+    return std::nullopt;
+}
+
 class TTextScanner {
 public:
     explicit TTextScanner(std::string_view layout)
@@ -82,8 +138,9 @@
     }
 
     // Joins a dotted name before looking at the value: the tokens Font, dot, Size, equals, 14 give
-    // the name "Font.Size" and set Size to 14.0f. Names or value kinds not handled here are passed
-    // over without stopping the scan.
+    // the name "Font.Size" and set Size to 14.0f. With Title and a dot in front they set the Size
+    // of the part Title instead. Names or value kinds not handled here are passed over without
+    // stopping the scan.
     bool Property(std::string name)
     {
         TLayoutTokenInfo token = Next();
@@ -99,23 +156,44 @@
             return false;
         const TLayoutTokenInfo value = Next();
         TObjectTexts& object = FOpen.back();
+        const std::optional<TStoredName> stored = SplitName(name);
         // A set of another property is read through as well, with nullptr for its target, because
         // it may span lines and the next Line call must start after it.
-        if (value.Kind == TLayoutToken::ltOpenBracket)
-            return Set(name == "Font.Style" ? &object.Format.Style : nullptr);
-        if (name == "Text" && value.Kind == TLayoutToken::ltString)
-            object.Text = value.Text;
-        else if (name == "Font.Family" && value.Kind == TLayoutToken::ltString)
-            object.Format.Family = value.Text;
-        else if (name == "Font.Size" && value.Kind == TLayoutToken::ltInteger)
-            object.Format.Size = static_cast<float>(value.Integer);
-        else if (name == "Font.Size" && value.Kind == TLayoutToken::ltFloat)
-            object.Format.Size = static_cast<float>(value.Float);
+        if (value.Kind == TLayoutToken::ltOpenBracket) {
+            const bool isStyle = stored && stored->Property == TStoredProperty::spFontStyle;
+            return Set(isStyle ? &object.Part(stored->Part).Format.Style : nullptr);
+        }
+        if (stored)
+            Store(object.Part(stored->Part), stored->Property, value);
         return EndOfLine();
     }
 
     // One value a line.
     bool EndOfLine() { return Next().Kind == TLayoutToken::ltNewline; }
+
+    // Puts a single value into a part. A kind that the property does not take changes nothing.
+    static void Store(TStoredPart& part, TStoredProperty property, const TLayoutTokenInfo& value)
+    {
+        switch (property) {
+        case TStoredProperty::spText:
+            if (value.Kind == TLayoutToken::ltString)
+                part.Text = value.Text;
+            break;
+        case TStoredProperty::spFontFamily:
+            if (value.Kind == TLayoutToken::ltString)
+                part.Format.Family = value.Text;
+            break;
+        case TStoredProperty::spFontSize:
+            if (value.Kind == TLayoutToken::ltInteger)
+                part.Format.Size = static_cast<float>(value.Integer);
+            else if (value.Kind == TLayoutToken::ltFloat)
+                part.Format.Size = static_cast<float>(value.Float);
+            break;
+        case TStoredProperty::spFontStyle:
+            // Styles are stored as a set, which Set reads.
+            break;
+        }
+    }
 
     // A set's members up to its closing bracket, over several lines if need be.
     bool Set(TFontStyles* styles)
@@ -149,10 +227,11 @@
 
     void Close(TObjectTexts object)
     {
-        // Only a missing Text drops the object; a stored empty string still counts as one.
-        if (!object.Text)
-            return;
-        FFound.push_back({ std::move(*object.Text), std::move(object.Format) });
+        // Only a missing Text drops a part; a stored empty string still counts as one.
+        for (TStoredPart& part : object.Parts) {
+            if (part.Text)
+                FFound.push_back({ std::move(*part.Text), std::move(part.Format) });
+        }
     }
 
     TLayoutLexer FLexer;
